Sorting the grid by a text column compares texts with StrCmpLogicalW, which is slow under Wine. The sort stays near one call per distinct text only while the cheap preliminary order is almost right. A handful of names with accented letters, which that order puts far from their place, can use up the whole call allowance, and then a full sort starts over. Please make a text that lands far from its place cost only a few calls, so that a few such names no longer slow down a large catalogue. The resulting order, including which texts count as equal, must stay as it is.

The ranking of text keys works in two steps today. SortKeysNaturally first sorts the distinct keys with RoughlyBefore, which never calls StrCmpLogicalW, and then runs an insertion pass that does call it. When the two orders agree, each key is compared once with the key before it and stays where it is. That is a good design for plain names, and I want to keep that path exactly as cheap as it is.

The weakness is in how the insertion pass moves a key that is not in place. It swaps the key backwards one position at a time and makes one StrCmpLogicalW call per position. The cost of a misplaced key is therefore the distance it travels, not the difficulty of finding its place. For a key that is two or three positions off, this hardly matters. For a key that is thousands of positions off, it dominates everything else.

Such keys are easy to come by. The cheap order is described as agreeing with StrCmpLogicalW on plain names, comparing letters without case and runs of digits as numbers. An accented capital such as É has a code above every ASCII letter, so a name that starts with it lands after all the names in Z. StrCmpLogicalW compares linguistically, so it should put that name among the E names. Every name of that kind has to travel back over most of the alphabet.

Take 12,000 distinct names, of which ten belong about 9,000 positions before the place the cheap order gives them. Each of the ten costs 9,001 calls, 9,000 to pass the later keys and one to stop. Together they need 90,010 calls, and the other keys need roughly one each. The budget is 8 * 12,000 + 64, or 96,064 calls, so it runs out before the pass ends.

What happens then is the worst part. The function abandons the pass, calls std::stable_sort with StrCmpLogicalW over all the keys, and afterwards compares every neighbouring pair once more, which is another 11,999 calls, to fill the equal flags. The budget keeps the total bounded, but ten unusual names out of 12,000 are enough to pay for both strategies. This also matters beyond the first click, because locations are ranked afresh at every sort, while the ranks of the other text columns are kept until a load.

The keys already placed are in order, so the place of the next key can be searched for instead of walked to. I start at the last placed key, because for a plain name that single call settles the matter. If that key comes after the new one, I step back with strides that double each time, until I find a key that comes before it or reach the front. Then I halve the remaining range. A key that belongs d positions back costs about 2 log2 d calls.

In the example, the strides from 1 to 4,096 take 13 calls and step back over 8,191 keys. The fourteenth probe reaches the front of the list, and halving the fewer than 4,096 keys that remain takes at most 12 more calls. That makes at most 26 calls for a name that costs 9,001 today. A name already in place still costs one call, since the first probe finds an earlier key and leaves an empty range.

I considered a plain binary search over all the placed keys after the first miss. It has a slightly better worst case, but it charges a key that is one position off the full log2 n calls, and small displacements are probably the common ones. Teaching RoughlyBefore about accents would only move the problem to the next alphabet or punctuation rule it does not know, and it could never match StrCmpLogicalW completely. Raising the budget would let the slow walk go on for longer.

With the search in place, the budget and the fallback sort have no purpose. Even when the two orders disagree everywhere, no key needs more than about 2 log2 n calls, so the number of calls stays O(n log n) without switching strategy. For text that is misordered throughout, this is about the same order of cost as the present fallback, so I expect the gain mainly where a minority of keys is misplaced.

Inserting into the middle of a vector still moves the elements behind it, so the number of moved elements can grow quadratically. I accept that, because the elements are int32_t indices that move as one block: a key that goes 9,000 positions back shifts 36,000 bytes. That should be tiny next to thousands of StrCmpLogicalW calls. The comment should say plainly that the bound is on the calls and that only integers are moved.

Equality needs care. The present code carries a flag for each key saying whether it equals the key before it, and has to swap and clear those flags as keys pass each other. I prefer to keep only one key of each group of equals in the ordered list. When the search meets an equal key, the new key is not inserted and only remembers which key it equals. The list then ascends strictly, and a key's rank is the final index of the key it equals.

That also changes what the helper should return. NaturalRanks uses order and equal for nothing except numbering the keys, so the helper can return the ranks directly and the numbering loop in NaturalRanks goes away. For "fern", "Fern" and "Zebra", the present code gives the first two rank 0 and "Zebra" rank 1. The new code keeps one of the two spellings at index 0 and "Zebra" at index 1, so the ranks are the same.

The edge cases are small. With no keys the loop does not run and the result is empty. The first key meets an empty list, so the search makes no call and returns index 0 with equal false. A key that belongs before all the others ends with the range empty at the front and is inserted there. The result relies on StrCmpLogicalW being a consistent ordering, but the present fallback through std::stable_sort relies on the same thing. I also avoid std::min, because windows.h may define a macro of that name.

A test should sort, through SortByColumnClick, a set of rows that mixes plain names, several names with accented first letters and names that differ only in case. It should compare the view with a std::stable_sort of the same rows by StrCmpLogicalW, both ascending and descending. The case variants must keep their present order in both directions, which pins down the shared ranks. The number of calls is better watched in the benchmark, which already times repeated column clicks; a catalogue with a few dozen accented names would probably show the difference.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -28,8 +29,9 @@
 }
 
 // A cheap order that agrees with StrCmpLogicalW on plain names: letters
-// compared without case, runs of digits compared as numbers. It only puts
-// the keys nearly in place; StrCmpLogicalW has the last word.
+// compared without case, runs of digits compared as numbers. All else goes
+// by its code, so a name with an accented letter can land far from its
+// place; StrCmpLogicalW has the last word.
 bool RoughlyBefore(const wchar_t* a, const wchar_t* b)
 {
     const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
@@ -63,49 +65,67 @@
     return *b != 0 && *a == 0;
 }
 
-// Sorts the keys by StrCmpLogicalW and tells which compare equal to the
-// key before them (equal[k] for order[k - 1] and order[k]). Under Wine each
-// call of it is slow, so the keys are first put nearly in order by the
-// cheap order and then set right by an insertion pass, which costs about
-// one call per key when the two orders agree, and whose last call for each
-// key also tells whether it equals the key it stops after. Should the
-// orders disagree widely (text the cheap order does not know), the pass
-// stops after a bounded number of calls and a full sort finishes the job,
-// so the cost stays O(n log n) whatever the text.
-void SortKeysNaturally(std::vector<int32_t>& order, std::vector<uint8_t>& equal,
-                       const std::vector<const wchar_t*>& keys)
-{
+// The index in ranked, whose keys ascend strictly by StrCmpLogicalW, of the
+// key equal to key (equal is then true), or else the index to insert it at.
+// The search starts at the end, where one call settles a key that belongs
+// last, and steps back by doubling strides before it halves the range left:
+// a key that belongs d places back costs about 2 log2 d calls.
+size_t FindRankedPlace(const std::vector<int32_t>& ranked, const std::vector<const wchar_t*>& keys,
+                       const wchar_t* key, bool& equal)
+{
+    equal = false;
+    // The keys before low come before key, those from high on after it.
+    size_t low = 0;
+    size_t high = ranked.size();
+    size_t stride = 1;
+    while (low < high) {
+        // While low is 0, no key that comes before key has been met yet.
+        const size_t back = high > stride ? high - stride : 0;
+        const size_t at = low > 0 ? low + (high - low) / 2 : back;
+        const int compared = StrCmpLogicalW(keys[static_cast<size_t>(ranked[at])], key);
+        if (compared == 0) {
+            equal = true;
+            return at;
+        }
+        if (compared < 0)
+            low = at + 1;
+        else
+            high = at;
+        stride *= 2;
+    }
+    return low;
+}
+
+// Each key's rank by StrCmpLogicalW; keys it calls equal share one. Under
+// Wine each call of it is slow, so the keys are first put nearly in order
+// by the cheap order and then inserted one by one, which costs about one
+// call per key when the two orders agree. However widely they disagree,
+// the calls stay O(n log n); a key far from its place moves only integers.
+std::vector<int32_t> RankKeysNaturally(const std::vector<const wchar_t*>& keys)
+{
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
     const auto key = [&](int32_t k) { return keys[static_cast<size_t>(k)]; };
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return RoughlyBefore(key(a), key(b)); });
-    equal.assign(order.size(), 0);
-
-    size_t budget = 8 * order.size() + 64;
-    for (size_t i = 1; i < order.size(); ++i) {
-        // Each key's flag travels with it: the keys order[i] moves past
-        // keep the key before them, but for the first of them, which now
-        // comes strictly after order[i].
-        size_t j = i;
-        int last = 1;
-        for (; j > 0; --j) {
-            if (budget == 0) {
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](int32_t a, int32_t b) { return StrCmpLogicalW(key(a), key(b)) < 0; });
-                equal.assign(order.size(), 0);
-                for (size_t k = 1; k < order.size(); ++k)
-                    equal[k] = StrCmpLogicalW(key(order[k - 1]), key(order[k])) == 0;
-                return;
-            }
-            --budget;
-            last = StrCmpLogicalW(key(order[j - 1]), key(order[j]));
-            if (last <= 0)
-                break;
-            std::swap(order[j - 1], order[j]);
-            std::swap(equal[j - 1], equal[j]);
-        }
-        equal[j] = j > 0 && last == 0;
-        if (j < i)
-            equal[j + 1] = 0;
-    }
+    // ranked holds one key of each group of equals; equalKey names, for
+    // every key, the one that stands for it there.
+    std::vector<int32_t> ranked;
+    ranked.reserve(keys.size());
+    std::vector<int32_t> equalKey(keys.size());
+    for (const int32_t k : order) {
+        bool equal = false;
+        const size_t place = FindRankedPlace(ranked, keys, key(k), equal);
+        if (!equal)
+            ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(place), k);
+        equalKey[static_cast<size_t>(k)] = ranked[place];
+    }
+
+    std::vector<int32_t> ranks(keys.size());
+    for (size_t r = 0; r < ranked.size(); ++r)
+        ranks[static_cast<size_t>(ranked[r])] = static_cast<int32_t>(r);
+    for (size_t k = 0; k < keys.size(); ++k)
+        ranks[k] = ranks[static_cast<size_t>(equalKey[k])];
+    return ranks;
 }
 
 // Each row's rank in the natural order of its key: rows whose keys
@@ -126,17 +146,7 @@
         keyOfRow[i] = found->second;
     }
 
-    std::vector<int32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<uint8_t> equal;
-    SortKeysNaturally(order, equal, keys);
-    std::vector<int32_t> rankOfKey(keys.size());
-    int32_t rank = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && !equal[k])
-            ++rank;
-        rankOfKey[static_cast<size_t>(order[k])] = rank;
-    }
+    const std::vector<int32_t> rankOfKey = RankKeysNaturally(keys);
 
     std::vector<int32_t> ranks(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
